The forced light and dark palettes are hard to read and risky to change. Each colour group is given as a run of unlabelled colours, so two swapped values still compile and show up only on screen. The exceptions for a single group are patched in afterwards, and they hold only while they come after the general fill. I want every colour in both palettes to stand next to the name of its role, with each group's exceptions stated as part of that group. Both palettes must keep exactly the colours they have today.

The weak point is the signature of setGroup. After the palette and the group it takes nine parameters in a row, and all of them are const QColor references: window, text, base, alternateBase, button, highlight, highlightedText, placeholder and link. A call site shows hexadecimal triples with no role beside them. To find out what QColor(0xee, 0xee, 0xef) means in the disabled light group, I have to count arguments against the signature.

The compiler gives no help here, because every argument has the same type. If someone exchanges placeholder and highlightedText while tuning a shade, the code still builds and the palette is still complete. The mistake appears only as a wrong tint in a placeholder or a selection. These are the values most likely to be adjusted by hand, so I want that kind of error to be visible in the source.

The second weakness is ordering. Both functions fill Active and Inactive in a loop with identical colours and then correct single roles through p.setColor. The comment in lightPalette says so itself: the corrections must follow the loop, which gives the inactive group the active highlight. Moving those two setColor calls above the loop would silently undo them, and a reader of the loop alone gets a false picture of the inactive group.

The light palette shows this with real values. Today the loop first sets the inactive Highlight to 0x30, 0x7a, 0xe0 with white HighlightedText, and the later calls replace them with 0xc8, 0xd8, 0xf0 and the dark text colour 0x1d, 0x1d, 0x1f. The final result is right, but it takes two writes in a fixed order. In the new form the inactive colours hold the pale highlight and the dark text before any palette exists, so each role is written once per group with its final value.

I therefore introduce a small struct, GroupColors, with one named field for each base colour, and turn setGroup into its member function fill. Each assignment then reads as a role and a value, such as disabled.placeholder = QColor(0xbb, 0xbb, 0xbf). Swapping two assignments as whole lines changes nothing, and putting a value on the wrong role is at least readable as such on that line.

Making fill a member has a practical advantage as well. Its body can go on using window, text, base and the other names, because they now refer to the fields instead of the parameters. The mapping from base colours to palette roles therefore needs no rewriting. That matters, because this mapping is where an accidental change of colour would be easiest to introduce and hardest to notice.

I considered brace initialisation of the struct, which would be shorter. Without field names it would keep the very problem I want to remove, since the values would again be matched by position. Designated initialisers would solve that, but they need C++20, and nothing in these functions tells me that the project builds with it. Plain assignments work in any version and also suit groups that start as a copy of another group.

The dark palette needs one more field. Its active group replaces the derived Light shade with 0x50, 0x52, 0x58, while the inactive and disabled groups keep button.lighter(150). I add an optional light field: an invalid QColor, which is what the default constructor gives, means that the shade is derived from button. fill checks isValid and chooses between the two. This states the exception in the active group itself instead of in a later call on the palette.

The copy is the place where this could go wrong. The inactive dark group starts as a copy of the active one, so it would inherit the explicit light value as well. I reset it with an empty QColor, and the disabled group then starts from the inactive one, so it derives its shade too. With the dark button 0x38, 0x39, 0x3e, the inactive Light is about 84, 86, 93 in decimal both before and after, while the active Light stays at 80, 82, 88.

Starting the disabled group from a copy has a cost that I accept. A field that someone forgets to assign would quietly keep the inactive colour instead of being reported. In both functions, however, I assign every base colour of the disabled group except window, which is meant to be shared by the three groups. The current calls share it too, because they pass the same window constant for the disabled group.

The three groups come together in buildPalette, which takes active, inactive and disabled as separate parameters and fills each of them into a new QPalette. The header promises that a forced palette sets all three colour groups, and this signature makes it awkward to leave one out. The order of the three fill calls does not matter, because each call writes only to its own group. That removes the dependency the old comment warned about.

Nothing should change for callers. lightPalette and darkPalette keep their names, take no arguments and return a QPalette by value. The application and the preferences window reach the forced schemes through Appearance::apply with the stored setting, and they have no contact with the way the colours are assembled. The struct and the builder belong in the unnamed namespace, since nothing outside this code has a reason to use them.

Some comments have to move with the code. The warning about following the loop loses its subject, but the reason for dark text on the paler selection is still useful, so I keep that part beside the inactive group. The remark about equal base and alternate base colours in a disabled view remains true and stays where it is. The description of fill has to say that an explicit Light shade takes precedence over the derived one.

A test for this should compare colours and leave the structure alone. The most valuable checks are the roles where groups differ: the inactive Highlight and HighlightedText of the light palette, and Light in all three groups of the dark palette. For the disabled dark group, Light must equal QColor(0x33, 0x34, 0x38).lighter(150), which would catch an explicit shade leaking through the copies. A check that Window is the same in all three groups would pin down the one base colour that the disabled group inherits.

@@ -4,7 +4,8 @@
  * palette, then installs NimbrelStyle and a palette built here, while no scheme restores the saved
  * style and clears the palette. The state lives in dynamic properties of qApp, so the application
  * object must exist before apply, currentForcedScheme or systemPalette is called. apply does not
- * read the settings itself; its caller passes the value, such as the one from storedValue.
+ * read the settings itself; its caller passes the value, such as the one from storedValue. Each
+ * forced palette is described by the named base colours of its three colour groups.
  */
 #include "appearance.h"
 
@@ -26,13 +27,30 @@
 // Holds the forced ColorScheme as an int; while it is absent, the system's look is followed.
 constexpr char kForcedProperty[] = "nimbrel.forcedScheme";
 
-// Fills one colour group from a few base colours and derives the bevel shades from button.
+// The base colours of one colour group of a forced palette. They are assigned by name, because a
+// row of unlabelled colours hides a swapped pair; a group may start as a copy of another.
+struct GroupColors
+{
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor highlight;
+    QColor highlightedText;
+    QColor placeholder;
+    QColor link;
+    // The Light bevel shade; while this is invalid, the shade is derived from button.
+    QColor light;
+
+    void fill(QPalette &p, QPalette::ColorGroup group) const;
+};
+
+// Fills one colour group from the base colours and derives the bevel shades from button, except
+// for a Light shade that is given explicitly.
 // darker(130) divides the brightness by 1.3: the light palette's button, with 247 as its brightest
 // channel, gives about 190 for Mid and about 154 for Dark.
-void setGroup(QPalette &p, QPalette::ColorGroup group, const QColor &window, const QColor &text,
-              const QColor &base, const QColor &alternateBase, const QColor &button,
-              const QColor &highlight, const QColor &highlightedText, const QColor &placeholder,
-              const QColor &link)
+void GroupColors::fill(QPalette &p, QPalette::ColorGroup group) const
 {
     p.setColor(group, QPalette::Window, window);
     p.setColor(group, QPalette::WindowText, text);
@@ -49,11 +67,22 @@
     p.setColor(group, QPalette::HighlightedText, highlightedText);
     p.setColor(group, QPalette::Link, link);
     p.setColor(group, QPalette::LinkVisited, link.darker(120));
-    p.setColor(group, QPalette::Light, button.lighter(150));
+    p.setColor(group, QPalette::Light, light.isValid() ? light : button.lighter(150));
     p.setColor(group, QPalette::Midlight, button.lighter(125));
     p.setColor(group, QPalette::Mid, button.darker(130));
     p.setColor(group, QPalette::Dark, button.darker(160));
     p.setColor(group, QPalette::Shadow, Qt::black);
+}
+
+// Takes all three groups, so that a forced palette leaves none of them to Qt's defaults.
+QPalette buildPalette(const GroupColors &active, const GroupColors &inactive,
+                      const GroupColors &disabled)
+{
+    QPalette p;
+    active.fill(p, QPalette::Active);
+    inactive.fill(p, QPalette::Inactive);
+    disabled.fill(p, QPalette::Disabled);
+    return p;
 }
 
 // Called before forcing a scheme: while nothing is forced, the current style and palette are
@@ -100,40 +129,65 @@
 
 QPalette lightPalette()
 {
-    QPalette p;
-    const QColor window(0xef, 0xf0, 0xf1), text(0x1d, 0x1d, 0x1f), base(Qt::white);
-    const QColor highlight(0x30, 0x7a, 0xe0), link(0x1f, 0x6f, 0xd6);
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        setGroup(p, group, window, text, base, QColor(0xf5, 0xf6, 0xf7), QColor(0xf6, 0xf6, 0xf7),
-                 highlight, Qt::white, QColor(0x8a, 0x8a, 0x8e), link);
-    // Must follow the loop, which gives the inactive group the active highlight. The paler
-    // selection of an unfocused window needs dark text instead of white.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xc8, 0xd8, 0xf0));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    GroupColors active;
+    active.window = QColor(0xef, 0xf0, 0xf1);
+    active.text = QColor(0x1d, 0x1d, 0x1f);
+    active.base = Qt::white;
+    active.alternateBase = QColor(0xf5, 0xf6, 0xf7);
+    active.button = QColor(0xf6, 0xf6, 0xf7);
+    active.highlight = QColor(0x30, 0x7a, 0xe0);
+    active.highlightedText = Qt::white;
+    active.placeholder = QColor(0x8a, 0x8a, 0x8e);
+    active.link = QColor(0x1f, 0x6f, 0xd6);
+
+    // The paler selection of an unfocused window needs dark text instead of white.
+    GroupColors inactive = active;
+    inactive.highlight = QColor(0xc8, 0xd8, 0xf0);
+    inactive.highlightedText = active.text;
+
     // Base and alternate base are the same colour here, so alternating rows look alike in a
     // disabled view.
-    setGroup(p, QPalette::Disabled, window, QColor(0xa0, 0xa0, 0xa4), QColor(0xf4, 0xf4, 0xf5),
-             QColor(0xf4, 0xf4, 0xf5), QColor(0xee, 0xee, 0xef), QColor(0xb8, 0xc6, 0xd8),
-             QColor(0xf0, 0xf0, 0xf0), QColor(0xbb, 0xbb, 0xbf), QColor(0x8f, 0xa8, 0xcc));
-    return p;
+    GroupColors disabled = inactive;
+    disabled.text = QColor(0xa0, 0xa0, 0xa4);
+    disabled.base = QColor(0xf4, 0xf4, 0xf5);
+    disabled.alternateBase = QColor(0xf4, 0xf4, 0xf5);
+    disabled.button = QColor(0xee, 0xee, 0xef);
+    disabled.highlight = QColor(0xb8, 0xc6, 0xd8);
+    disabled.highlightedText = QColor(0xf0, 0xf0, 0xf0);
+    disabled.placeholder = QColor(0xbb, 0xbb, 0xbf);
+    disabled.link = QColor(0x8f, 0xa8, 0xcc);
+    return buildPalette(active, inactive, disabled);
 }
 
 QPalette darkPalette()
 {
-    QPalette p;
-    const QColor window(0x2b, 0x2c, 0x30), text(0xec, 0xec, 0xee), base(0x1f, 0x20, 0x23);
-    const QColor highlight(0x3a, 0x82, 0xe8), link(0x6a, 0xa9, 0xff);
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        setGroup(p, group, window, text, base, QColor(0x27, 0x28, 0x2c), QColor(0x38, 0x39, 0x3e),
-                 highlight, Qt::white, QColor(0x8e, 0x8e, 0x93), link);
-    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x3c, 0x4a, 0x60));
-    // Replaces the derived Light of the active group with a slightly darker shade; the inactive
-    // group keeps button.lighter(150).
-    p.setColor(QPalette::Active, QPalette::Light, QColor(0x50, 0x52, 0x58));
-    setGroup(p, QPalette::Disabled, window, QColor(0x75, 0x76, 0x7a), QColor(0x26, 0x27, 0x2a),
-             QColor(0x26, 0x27, 0x2a), QColor(0x33, 0x34, 0x38), QColor(0x3a, 0x45, 0x55),
-             QColor(0x9a, 0x9a, 0x9e), QColor(0x60, 0x60, 0x64), QColor(0x4a, 0x6a, 0x90));
-    return p;
+    GroupColors active;
+    active.window = QColor(0x2b, 0x2c, 0x30);
+    active.text = QColor(0xec, 0xec, 0xee);
+    active.base = QColor(0x1f, 0x20, 0x23);
+    active.alternateBase = QColor(0x27, 0x28, 0x2c);
+    active.button = QColor(0x38, 0x39, 0x3e);
+    active.highlight = QColor(0x3a, 0x82, 0xe8);
+    active.highlightedText = Qt::white;
+    active.placeholder = QColor(0x8e, 0x8e, 0x93);
+    active.link = QColor(0x6a, 0xa9, 0xff);
+    // Slightly darker than the derived shade, which the other two groups keep.
+    active.light = QColor(0x50, 0x52, 0x58);
+
+    GroupColors inactive = active;
+    inactive.highlight = QColor(0x3c, 0x4a, 0x60);
+    inactive.light = QColor(); // derived from button again, also in the disabled copy below
+
+    GroupColors disabled = inactive;
+    disabled.text = QColor(0x75, 0x76, 0x7a);
+    disabled.base = QColor(0x26, 0x27, 0x2a);
+    disabled.alternateBase = QColor(0x26, 0x27, 0x2a);
+    disabled.button = QColor(0x33, 0x34, 0x38);
+    disabled.highlight = QColor(0x3a, 0x45, 0x55);
+    disabled.highlightedText = QColor(0x9a, 0x9a, 0x9e);
+    disabled.placeholder = QColor(0x60, 0x60, 0x64);
+    disabled.link = QColor(0x4a, 0x6a, 0x90);
+    return buildPalette(active, inactive, disabled);
 }
 
 void apply(const QString &value)
